When SaveDefaultList has kept a file that holds no list under a backup name and replacing the list file then fails, the copy stays behind, so repeated attempts pile up duplicates. Remove that copy if the old file is still in place, and do not report its name.

When `current` is not empty and does not load as a `TStringCollection`, SaveDefaultList writes it under a name from `FreeBackupName`, sets `*backup`, and only then replaces the list file. The result of that last `sys::ReplaceFileContents` is returned directly, so a failure leaves the copy beside a file that still holds the same bytes. The caller gets an error together with a backup name, although nothing has been replaced. Since each attempt takes a free name and there are only 99 of them, enough failed saves end in `sys::ioAccessDenied`, which hides the real cause.

Take a 2011.vgb that holds the five bytes "junk!", on a disk with room for the copy but not for the new list. Today the save returns 101, leaves 2011.v01 and reports that name; the next attempt leaves 2011.v02. With the change the save still returns 101, but 2011.v01 is erased, `*backup` is not assigned, and the next attempt can use 2011.v01 again.

Erasing on every failure would be wrong. `sys::ReplaceFileContents` renames the new version into place and then pushes the directory to the medium, so it can probably report an error after the rename. In that case the copy is the only place that still has the foreign content. I therefore compare the identity of the locked file with the identity that `path` leads to now, and erase only when they are equal. Writing the copy after the replacement would avoid the cleanup, but a crash between the two steps would then lose the content.

If either identity cannot be read, or the erase fails, the copy stays and its name is still reported, so `backup` names a copy that is really there. The returned code is always that of the replacement, not that of the cleanup. A test should make the final replacement fail before its rename and expect the old bytes, no .v01 file and an empty `backup`; a second one should fail the directory push and expect the copy and its name to remain.

@@ -3,7 +3,8 @@
  * can record the file's raw bytes in a StoredList, and SaveDefaultList compares them with the
  * present bytes to notice a save by another instance. Saving turns the list into bytes before it
  * takes the lock, then compares, keeps foreign content beside and replaces the file; a failed step
- * returns at once, so the replacement comes last or not at all.
+ * returns at once, so the replacement comes last or not at all. If the replacement itself fails and
+ * the old file is still in place, the copy kept beside is removed again.
  */
 #include "quillbox/editing/listfile.h"
 
@@ -76,14 +77,24 @@
     if (loaded != nullptr && (loaded->exists ? current != loaded->bytes : !current.empty()))
         return ioListChangedElsewhere;
     // A file that holds no list is not dropped: it is kept beside.
+    std::string name;
     if (!current.empty() && TMemoryStream(current, &registry).get<TStringCollection>() == nullptr) {
-        const std::string name = FreeBackupName(system, path, 'v');
+        name = FreeBackupName(system, path, 'v');
         if (name.empty()) return sys::ioAccessDenied;
         if (result = sys::ReplaceFileContents(system, sys::joinPath(sys::directoryOf(path), name), current);
             result != sys::ioOk)
             return result;
-        // Set once the copy is written, so it may hold a name even if the final replacement fails.
-        if (backup != nullptr) *backup = name;
     }
-    return sys::ReplaceFileContents(system, path, bytes);
+    result = sys::ReplaceFileContents(system, path, bytes);
+    if (result != sys::ioOk && !name.empty()) {
+        // The replacement can also fail after its rename, and then the copy alone has the old
+        // content. It is superfluous only while the path still leads to the locked file.
+        sys::FileIdentity locked, present;
+        if (lock.file().identity(locked) == sys::ioOk && system.identity(path, present) == sys::ioOk &&
+            locked == present && system.erase(sys::joinPath(sys::directoryOf(path), name)) == sys::ioOk)
+            name.clear();
+    }
+    // Set whenever a copy remains, even if the replacement failed.
+    if (backup != nullptr && !name.empty()) *backup = name;
+    return result;
 }
